The matching screen gives a waiting player no sense of time. The hopping pieces repeat the same short round and nothing shows how long the wait has lasted, so ten seconds and five minutes look alike. Show the time since the screen appeared under the status text, in minutes and seconds, starting from zero on each visit. Once a wait reaches one minute, also show a short line saying that the player is still waiting and can leave with the ‹ button. Both texts should follow the device language, Japanese or English.

The matching screen has two things that speak to a waiting player: the row of hopping pieces and the status label. The row plays a looping clip, so it looks the same in its first round and in its hundredth. The label starts empty and is written by the view through a pointer, and nothing that the builder sets up for it depends on time. A player who looks away and back therefore cannot tell a short wait from a long one.

This matters because waiting is all the player does here. A visible count helps them decide whether to stay. After a while it also helps to be told that leaving is possible, since the back control is only a round glyph in a corner.

My first thought is to write the time into the status label, but that label belongs to `StartMatchingView`, which sets its text as the connection and the room progress. Two writers on one label would overwrite each other. A separate label under the status avoids this and leaves the view's pointer and its use alone.

The second question is where the counting lives. The view has an `OnUpdate` of its own, but using it would mean a new field in its header and new code in its source. The clock needs nothing from the view: it needs to know when the screen appears and how much time passes. `platform::Component` gives both through `OnActivated` and `OnUpdate`, so a small component local to this file, `WaitClock`, is enough, and no pointer has to be published.

The third option is a timed event in the searching clip, which already calls back once per round. I decide against it. A round is not a whole second, and `AnimationAction` holds one replaceable callback that serves the searching sound. Tying the count to it would make the time depend on how the animation is tuned.

`WaitClock` takes the two labels by reference in its constructor. It sits on the node of the time label, and the hint is a sibling under the same root, so all three share the life of the screen. `OnDeactivated` touches neither label, which means the order in which nodes are torn down does not matter to it.

`OnActivated` sets the elapsed time to zero, clears the hint and writes the first text. The screen is built once and visited many times, so resetting in the constructor would be wrong: a second visit would carry on from the first. I infer that closing a screen makes its node inactive, because `OnActivated` only fires again after that; this should be checked against `View`.

`OnUpdate` adds `dt` and calls `Show`, which returns early unless the whole number of seconds has changed. A label is rasterised again when its text changes, so writing once per second rather than once per frame keeps the cost small. I hold the sum in a `double`, because many small `float` additions would slowly lose accuracy over a long wait.

Some values make the behaviour concrete. With English as the device language, the time label reads "Waiting 0:00" on activation. At 59.9 seconds the cast gives 59, so it reads "Waiting 0:59" and the hint is still empty. At 65.3 seconds it reads "Waiting 1:05" and the hint reads "Still waiting. Tap ‹ to leave." Under the present code the screen shows no time at any of these moments. Minutes are not folded into hours, so 3725 seconds reads "Waiting 62:05".

The hint is written when the shown second crosses `LongWait`, which is 60: the previous value is below it and the new one is at or above it. An equality test against 60 would miss the moment if one slow frame carried the count from 59 to 61. The crossing test handles that jump, and it also writes the hint only once per visit.

The clock counts the whole time on the screen, including connecting and any reconnection. That is the wait as the player experiences it, and it avoids guessing at the meaning of the view's own flags. What happens while the app is in the background depends on the `dt` that the frame loop delivers on return, which is probably limited, so the clock may leave that time out. I accept this for a rough indicator.

The frame loop can rest when nothing changes, and `KeepAwake` exists for cases such as a running clock. The looping animation probably keeps the frames coming already, but I do not want the count to depend on it. The clock asks to be kept awake in `OnActivated` and gives that up in `OnDeactivated`, so a hidden matching screen holds nothing awake on its account.

For the layout, the status label is centred 200 below the middle and is 150 high, so it ends 275 below. The time line covers 295 to 345 below the middle and the hint covers 365 to 425. On the 1334 high canvas the share button's top edge lies 442 below the middle, which leaves 17 units free. Both new texts are short enough to stay on one line at their sizes in a width of 680. They come from `LocalizeData::Choose`, as the share caption does, because the text table has no entries for them and this change stays in one file. The comment at the head of the file also has to say that the clock works without the view.

A test should build the screen, activate it and advance the frames. It should pin the text at zero, the change from 0:59 to 1:00, the hint being empty before 60 seconds and present from then on, and one step that jumps over the sixtieth second. It should then hide the screen and show it again, expecting 0:00 and an empty hint. A check in each language would cover the wording, and one more should confirm that a status set through `statusLabel` is left untouched by the clock.

@@ -3,18 +3,23 @@
  * the screen's root, puts the view on it, then adds the widgets and stores pointers to those the
  * view has to reach. The widgets stay in the tree below the root, so the pointers hold only as
  * long as those nodes do. No click handler is added here: behaviour is attached through the
- * pointers in the returned view. Small helpers place the back button and the user icon that both
- * screens share.
+ * pointers in the returned view. The matching screen's wait clock is the exception that needs no
+ * pointer: it starts when the screen shows and writes its own labels. Small helpers place the back
+ * button and the user icon that both screens share.
  */
 #include "online/MatchingScene.h"
 
+#include <string>
+
 #include <fmt/format.h>
 
 #include "online/ReconnectingMark.h"
 #include "platform/Animator.h"
+#include "platform/Component.h"
 #include "platform/widgets/Graphic.h"
 #include "platform/widgets/Group.h"
 #include "platform/widgets/Image.h"
+#include "platform/widgets/Text.h"
 #include "platform/widgets/TextInput.h"
 #include "shell/DataManagerComponent.h"
 #include "shell/LocalizeData.h"
@@ -59,6 +64,60 @@
     text.SetLineSpacing(1.15f);
     return text;
 }
+
+// The wait as the player reads it: 65 seconds give "Waiting 1:05". Minutes are not folded into hours.
+std::string WaitTime(int seconds) {
+    return LocalizeData::Choose("待ち時間", "Waiting") +
+           fmt::format(" {}:{:02}", seconds / 60, seconds % 60);
+}
+
+// Shows how long the player has been on the matching screen, and after a long wait a hint that says how
+// to leave. It counts the whole visit, connecting and reconnecting included.
+class WaitClock : public platform::Component {
+  public:
+    // The hint appears once this many seconds have passed.
+    static constexpr int LongWait = 60;
+
+    // Both labels must live as long as the clock; they belong to the same screen.
+    WaitClock(platform::Text& label, platform::Text& longWaitHint)
+        : timeLabel(label), hintLabel(longWaitHint) {}
+
+  protected:
+    // The screen is built once and shown many times, so each visit starts again from zero here.
+    void OnActivated() override {
+        elapsed = 0;
+        shownSeconds = -1;
+        hintLabel.SetText("");
+        Show();
+        KeepAwake(true);
+    }
+
+    void OnDeactivated() override { KeepAwake(false); }
+
+    void OnUpdate(float dt) override {
+        elapsed += dt;
+        Show();
+    }
+
+  private:
+    // Writes the labels only when the whole second changes: a new text has to be rasterised again.
+    void Show() {
+        const int seconds = static_cast<int>(elapsed);
+        if (seconds == shownSeconds) return;
+        timeLabel.SetText(WaitTime(seconds));
+        // A crossing, not an equality, because one slow frame may skip the exact second.
+        if (shownSeconds < LongWait && seconds >= LongWait) {
+            hintLabel.SetText(LocalizeData::Choose("まだ待っています。「‹」で戻れます。",
+                                                   "Still waiting. Tap ‹ to leave."));
+        }
+        shownSeconds = seconds;
+    }
+
+    platform::Text& timeLabel;
+    platform::Text& hintLabel;
+    double elapsed = 0;     // seconds since the screen showed
+    int shownSeconds = -1;  // the second on the label; -1: none written in this visit
+};
 
 // Three hidden pieces hop in turn while the opponent is looked for; each round starts with the searching
 // sound.
@@ -90,6 +149,17 @@
     row.AddComponent<platform::Animator>().AddState("Searching", std::move(hops));
 }
 
+// The wait time and, below it, the line for the long-wait hint. Both start empty; the clock fills them.
+void WaitTimeLines(Node& root) {
+    // Measured down from the middle of the screen, the status label ends at 275, the time covers 295
+    // to 345 and the hint 365 to 425. On the 1334 high canvas the share button begins at 442.
+    platform::Text& time = Ui::Label(root, "WaitTimeLabel", "", 30, Colors::Mist.WithAlpha(0.75f));
+    time.GetNode().Place({0.5f, 0.5f}, {0, -320}, {680, 50});
+    platform::Text& hint = Ui::Label(root, "LongWaitHint", "", 26, Colors::Mist);
+    hint.GetNode().Place({0.5f, 0.5f}, {0, -395}, {680, 60});
+    time.GetNode().AddComponent<WaitClock>(time, hint);
+}
+
 }  // namespace
 
 FriendMatchMakeView& BuildFriendMatchMake(Node& screens) {
@@ -150,6 +220,8 @@
     view.statusLabel = &Ui::Label(root, "StatusLabel", "", 38, Colors::Mist);
     view.statusLabel->GetNode().Place({0.5f, 0.5f}, {0, -200}, {680, 150});
     view.statusLabel->SetLineSpacing(1.2f);
+    // Labels of their own, because the view replaces the status text whenever it has news.
+    WaitTimeLines(root);
 
     Ui::CaptionButton share =
         Ui::RoundButton(root, "TweetButton", LocalizeData::Choose("部屋番号をシェア", "Share the number"),
